Number reading is a hot path, and the usual ways to speed it up are shortcuts that go wrong on a few inputs. The tests do not yet cover whole numbers just past 2^53, such numbers scaled by a power of ten, or decimal texts a thousand digits long. Please pin the correctly rounded results for these, for double and float, so that faster code cannot silently change a value.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the reader safe to optimise. The header promises the double or float nearest to the written number, with ties to even. A fast reader typically collects the digits in an integer, converts that to floating point and multiplies by a power of ten. That is right only while the integer and the power are both exact, so the checks belong just beyond those limits.

The rows at this point in faelle cover part of this. "16777217" and "16777219" are the two halfway cases just past 2^24, where a float stops holding each whole number, but both are easy for a double. The matching double cases are 9007199254740993 and 9007199254740995, just past 2^53. The first must go down to 9007199254740992 and the second up to 9007199254740996, because those are the even neighbours. I also want "1e23", which lies exactly halfway between two doubles and must become the lower one, 0x1.52d02c7e14af6p76.

The scaled numbers catch a subtler mistake, rounding twice. For "9007199254740993e1", a shortcut that first rounds the digits to 9007199254740992 and then multiplies gives 90071992547409920. Doubles are 16 apart there, and the true value 90071992547409930 is nearer to 90071992547409936. With the present rows such a shortcut could pass unnoticed; with this row it fails. "16777217e1" does the same for float: 167772160 is the twice-rounded result and 167772176 the right one, while the double is exactly 167772170.

Long texts need a separate test, because a thousand zeros are better built with std::string than written into a table row. The row with one digit more after the halfway point already shows that a single digit decides, but that digit follows directly. A reader that keeps a bounded number of digits can pass there and still lose a digit a thousand places further on. So I take the halfway points above 1 for double and float and append the zeros, which must still give 1, and then a final 1, which must give the next value up. The zeros alone matter too, since a reader that treats any cut-off tail as nonzero would wrongly round up. Two more texts let the exponent cancel the zeros: "0." with a thousand zeros and "1e1001", and "1" with a thousand zeros and "e-1000". Both are exactly 1, so an early verdict of overflow or underflow from the exponent alone would be wrong.

I considered measuring time instead, but a timing limit would depend on the machine and say nothing about correctness. The new test uses the same parameterised fixture, so it runs for both the C and the German instance. All expected values follow from the rounding rule in the header, so the reader should meet them as it stands.

@@ -58,6 +58,14 @@
     {"1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002, 1.0f},
     {"16777217", 16777217.0, 16777216.0f},  // for a float, halfway: to the even one
     {"16777219", 16777219.0, 16777220.0f},
+    // The same just past 2^53 for a double, and 1e23, the first power of ten that is no double:
+    // halfway, to the even one.
+    {"9007199254740993", 9007199254740992.0, 9007199254740992.0f},
+    {"9007199254740995", 9007199254740996.0, 9007199254740992.0f},
+    {"1e23", 0x1.52d02c7e14af6p76, 1e23f},
+    // Rounding the digits first and then the product with the power of ten gives the value below.
+    {"9007199254740993e1", 90071992547409936.0, 90071992547409920.0f},
+    {"16777217e1", 167772170.0, 167772176.0f},
     // The float nearest to the decimal, not the double narrowed: the double nearest lies just
     // above the halfway point between two floats, the decimal just below it.
     {"1.00000017881393432617187499", 0x1.000003p0, 0x1.000002p0f},
@@ -153,6 +161,26 @@
         << "\"2.5e\" has an exponent without digits";
 }
 
+TEST_P(Zahlenlesen, CountsEveryDigitOfALongText) {
+    const std::string nullen(1000, '0');
+    // Exactly halfway between 1 and the next double, and between 1 and the next float.
+    const std::string mitteDouble = "1.00000000000000011102230246251565404236316680908203125";
+    const std::string mitteFloat = "1.000000059604644775390625";
+    EXPECT_TRUE(gleich(leseDouble(mitteDouble + nullen, Zahlform::Dezimal),
+                       std::optional<double>(1.0)));
+    EXPECT_TRUE(gleich(leseDouble(mitteDouble + nullen + "1", Zahlform::Dezimal),
+                       std::optional<double>(1.0000000000000002)));
+    EXPECT_TRUE(gleich(leseFloat(mitteFloat + nullen, Zahlform::Dezimal),
+                       std::optional<float>(1.0f)));
+    EXPECT_TRUE(gleich(leseFloat(mitteFloat + nullen + "1", Zahlform::Dezimal),
+                       std::optional<float>(0x1.000002p0f)));
+    // The exponent alone is out of range, but it cancels the zeros: both are exactly 1.
+    for (const std::string& text : {"0." + nullen + "1e1001", "1" + nullen + "e-1000"}) {
+        EXPECT_TRUE(gleich(leseDouble(text, Zahlform::Dezimal), std::optional<double>(1.0)));
+        EXPECT_TRUE(gleich(leseFloat(text, Zahlform::Dezimal), std::optional<float>(1.0f)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gebietsschemata, Zahlenlesen, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                              return p.param ? "German" : "C";
